The small captions in the Settings window copy the placeholder colour and the font size once, when they are created. If the desktop changes to a dark palette or a larger font while the window exists, they keep the old look and can become unreadable. With a font sized in pixels they are not reduced at all. Their text is also missing from the accessible descriptions of the controls they explain, including the reason why the single-colour toggle is disabled in Basic. Captions should follow palette and font, and each control should carry its explanation. The visible wording stays the same.

The helper function caption builds a plain QLabel, takes its font and palette at that moment, modifies both copies and sets them back. After that nothing looks at the font or the palette again. The result is right for the desktop as it was when the tab was constructed, and it is a snapshot from then on.

The colour is the more visible half of the problem. setPalette with a changed WindowText makes that role explicit on the label, so later changes from the parent no longer reach it. PlaceholderText, the role the colour was copied from, does keep following the parent. Suppose the placeholder colour is half-transparent black in a light palette and half-transparent white in a dark one. Under the present code a caption built in the light palette still draws half-transparent black after the switch, now on a dark background. With the new code its WindowText becomes half-transparent white, like the placeholder colour around it.

The font has the same flaw. With an inherited size of 10 points the label gets 8.5 points. If the font then grows to 14 points, the caption stays at 8.5 while the controls around it grow. It should move to 11.9, which is 85 percent of the new size. Someone who enlarges the desktop font is exactly the person who needs the explanatory text to grow as well.

There is a second defect in the font code. QFont::pointSizeF returns -1 for a font whose size was given in pixels. The present multiplication then passes -0.85 to setPointSizeF, which Qt rejects with a warning, so the caption stays at full size. For a 16 pixel font the new code takes the pixel branch instead: 16 times 0.85 is 13.6, which rounds to 14 pixels. I keep a lower bound of 1 pixel because setPixelSize refuses zero.

A small QLabel subclass in the unnamed namespace is the natural place for this. It needs to react to events, and a free function that returns a plain label cannot do that. It declares no signals or slots, so it needs no Q_OBJECT macro. The header declares unifiedCaption_ as a QLabel pointer, and a subclass fits there without any change to the class declaration. The alternative of making each tab override changeEvent would need new declarations in the header and would repeat the same code twice.

For the palette, the caption can listen to its own PaletteChange event. Only WindowText is explicit on it, so a new PlaceholderText colour from the parent does alter its resolved palette, and Qt sends the event. The handler copies the placeholder colour into WindowText again. That call to setPalette raises another PaletteChange, so dim must compare first and do nothing when the two roles already agree. Otherwise the nested call would set the same palette a second time for nothing.

The font cannot be handled in the same way. The size is the very attribute that the caption overrides, so when only the inherited size changes, the caption's own resolved font stays equal and Qt has no reason to send it a FontChange. The parent widget does get one. I therefore install the caption as an event filter on its parent and recompute the size there. The filter passes the event on by returning what the base class returns, so the parent still handles it normally.

When the size is recomputed, the starting point must be the inherited font and not the already reduced one. Otherwise two changes would shrink the text twice, from 10 to 8.5 and then to about 7.2. Setting a default-constructed QFont first removes the caption's own size, and font() then gives what the label would inherit. I prefer this to reading the parent's font directly, because it also respects a font that the application has set for labels in particular, as the present code does.

I also want only the overridden attribute to be explicit. The present code changes a full copy of the font and palette, and such a copy can carry attributes that an ancestor had set, which then count as the label's own. Starting from an empty QFont and an empty QPalette and setting just the size or just WindowText avoids that. The colour is now taken separately for the active, inactive and disabled groups, whereas today the current group's colour is written into all of them. In a palette whose groups have the same placeholder colour this makes no difference.

The other gap is accessibility. The captions are separate labels, and nothing connects them to the radio buttons or checkboxes. A screen reader that arrives at a control announces its own text and state, but not the explanation printed underneath. Qt has accessibleDescription for this purpose, and filling it needs no visual change. A buddy would be the wrong tool, since it is meant for a label that names a control, and these controls already have names.

On the General tab one caption explains two choices. Giving both radio buttons the whole paragraph would make a user listen to the Advanced explanation while on Basic. The paragraph already consists of one sentence for each choice, so I keep the two sentences as separate strings, give each button its own and join them with a single space for the label. The visible text stays the same, including the dash and the sentence order.

On the Colors tab the hex toggle's text is constant and can be set once. The text of the single-colour toggle depends on the layout mode, so showLayout has to update the description together with the label. For mode 0 the toggle is disabled and its description becomes the sentence that says Basic always uses a single foreground color. For mode 1, or any other non-zero value, it becomes the sentence about setting the colors independently. Today the description is empty in both cases. The constructor still creates the label with an empty string, and showLayout fills in both.

A caller that uses unifiedCaption still receives a QLabel with the same text. The bindings only deal with values, so a new description should not cause anything to be written to a settings key. What remains to be checked by eye is whether the pages have enough room for the captions at very large fonts, since the captions now really do grow.

A test should give the settings widget a palette with a distinctive PlaceholderText after construction and expect the caption's WindowText to equal it, then repeat that with a second colour. It should set a 10 point font and then a 20 point font and expect 8.5 and 17, which shows that the reduction does not accumulate, and a 20 pixel font should give 17 pixels. For the descriptions, it should switch the layout mode between 0 and 1, let the event loop run, and expect the toggle's accessible description to equal the caption's text each time. The two layout descriptions, joined by a space, should equal the General caption.

@@ -4,6 +4,8 @@
  * binds two checkboxes and follows the layout mode: in Basic it disables the single-colour toggle
  * and changes its caption. SettingsView hosts both tabs, closes on Escape or the close shortcut,
  * and on showing puts a visible keyboard focus on a suitable control.
+ * Caption is the small text under the controls. It follows the palette and the font of the page
+ * while the window exists, and each control carries its explanation as accessible description too.
  */
 #include "app/ui/SettingsWindow.h"
 
@@ -12,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,19 +30,60 @@
 
 namespace {
 
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    QFont font = label->font();
-    // At 85% of the size and in the placeholder text colour, the caption reads as secondary to the
-    // control above it.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    label->setFont(font);
-    QPalette dimmed = label->palette();
-    dimmed.setColor(QPalette::WindowText, dimmed.color(QPalette::PlaceholderText));
-    label->setPalette(dimmed);
-    return label;
-}
+// The explanation under a control. At 85% of the size and in the placeholder text colour, it reads
+// as secondary to the control above it, and it stays so when the palette or the font changes.
+class Caption final : public QLabel {
+public:
+    Caption(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        shrink();
+        dim();
+        // The caption has a size of its own, so a change of the inherited size alone sends it no
+        // event; the parent does get one.
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) shrink();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) dim();
+    }
+
+private:
+    static constexpr double scale = 0.85;
+
+    void shrink() {
+        // Back to the inherited font first, so that repeated changes do not add up.
+        setFont(QFont());
+        const QFont inherited = font();
+        // Only the size is the caption's own; everything else stays inherited.
+        QFont own;
+        if (inherited.pointSizeF() > 0)
+            own.setPointSizeF(inherited.pointSizeF() * scale);
+        else // A font sized in pixels has no point size.
+            own.setPixelSize(qMax(1, qRound(inherited.pixelSize() * scale)));
+        setFont(own);
+    }
+
+    void dim() {
+        const QPalette shown = palette();
+        // Only the text colour is the caption's own; the placeholder colour stays inherited.
+        QPalette own;
+        bool changed = false;
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor dimmed = shown.color(group, QPalette::PlaceholderText);
+            if (shown.color(group, QPalette::WindowText) != dimmed) changed = true;
+            own.setColor(group, QPalette::WindowText, dimmed);
+        }
+        // Setting the palette sends another PaletteChange, which must find nothing left to do.
+        if (changed) setPalette(own);
+    }
+};
 
 } // namespace
 
@@ -58,10 +103,14 @@
     group->addButton(advanced_, 1);
     form->addRow("Layout", choices);
     column->addLayout(form);
-    column->addWidget(caption("Basic shows only the message, a single foreground color, and background options \u2014 "
-                              "ideal for quick codes. Advanced unlocks per-section shapes, logo embedding, and "
-                              "error-correction tuning.",
-                              this));
+    // Each choice is described by its own sentence; the caption shows both.
+    const QString basicText = "Basic shows only the message, a single foreground color, and background options \u2014 "
+                              "ideal for quick codes.";
+    const QString advancedText = "Advanced unlocks per-section shapes, logo embedding, and "
+                                 "error-correction tuning.";
+    basic_->setAccessibleDescription(basicText);
+    advanced_->setAccessibleDescription(advancedText);
+    column->addWidget(new Caption(basicText + " " + advancedText, this));
     column->addStretch(1);
 
     // Every value but 0 is the Advanced layout, and shows as such; only a
@@ -86,7 +135,8 @@
     column->setContentsMargins(20, 20, 20, 20);
     unified_ = new QCheckBox("Use a single color for the whole QR code", this);
     column->addWidget(unified_);
-    unifiedCaption_ = caption(QString(), this);
+    // showLayout gives the caption its text and the toggle its description.
+    unifiedCaption_ = new Caption(QString(), this);
     column->addWidget(unifiedCaption_);
     column->addSpacing(4);
     auto* line = new QFrame(this);
@@ -96,7 +146,9 @@
     column->addSpacing(4);
     hex_ = new QCheckBox("Use hex input instead of color picker", this);
     column->addWidget(hex_);
-    column->addWidget(caption("Type a #RRGGBB value directly instead of opening the system color picker.", this));
+    const QString hexText = "Type a #RRGGBB value directly instead of opening the system color picker.";
+    hex_->setAccessibleDescription(hexText);
+    column->addWidget(new Caption(hexText, this));
     column->addStretch(1);
 
     bindings_.push_back(Defaults::bindWidget(Keys::unifiedColor(), unified_));
@@ -113,9 +165,12 @@
     const bool basic = layoutMode_.wrappedValue() == 0;
     // Disabling leaves the stored single-colour value untouched.
     unified_->setEnabled(!basic);
-    unifiedCaption_->setText(basic ? "Basic layout always uses a single foreground color. Switch to Advanced in "
-                                     "General to control eye/pupil/pixel colors independently."
-                                   : "When off, eye/pupil/pixel colors can be set independently.");
+    const QString text = basic ? "Basic layout always uses a single foreground color. Switch to Advanced in "
+                                 "General to control eye/pupil/pixel colors independently."
+                               : "When off, eye/pupil/pixel colors can be set independently.";
+    unifiedCaption_->setText(text);
+    // The description changes with the caption, so it also tells why the toggle is disabled.
+    unified_->setAccessibleDescription(text);
 }
 
 SettingsView::SettingsView(QWidget* parent) : QWidget(parent) {
